The program's own short card labels write the suit in parentheses, as in "A(S)" and "10(H)", but typed card text accepts a suit only as a bare letter. Someone who enters a card the way the program labels it is told that '(' is an unknown suit, although the card is perfectly clear. Card text should accept these suit labels in either case, alongside the letters and mixed with them in the same input. Card text that is accepted today must keep its meaning, and an incomplete or unknown label must still fail with today's message.

After the rank, ParseCardText passes one character through Lower and looks it up with SuitOfLetter. That lookup can only find a letter from the suit table, so an opening parenthesis always gives kNoSuit and the card is refused. The same table, kSuitNames, also holds a label for each suit: "(S)", "(H)", "(C)" and "(D)". CardLabel builds texts such as "A(S)" and "10(H)" from those labels, so the program writes a card form that its own parser cannot read back.

Take "A(S) 10(h)" as an example. Today the ace is read, the lookup of '(' fails, and the call returns false with "unknown suit '(' in 'A(S)' (suits are s h c d)". With the change, the first card becomes rank 0 and suit 0, the second becomes rank 9 and suit 1, and the call returns true. A mixed input such as "A(S)Kd" also works, because the position moves past the closing parenthesis and the next card starts at 'K'.

I take the labels from kSuitNames through a small SuitOfLabel, built like SuitOfLetter. The table is meant to be the one source of card names, and a second list of spellings in the parser could drift away from it. Treating parentheses as separators looks simpler but is wrong. "A(S)" would then be an ace with no suit, since a separator directly after the rank is already an error. Skipping parentheses wherever they occur would be too loose, because it would also accept text like "A(s" or "(A)s".

A suit can now be one character or several, so the caller can no longer advance by a fixed step. I put both forms behind TakeSuit, which moves the position past whatever it has recognised. When it finds no suit it leaves the position alone. That matters because the failure branch shows text[i] in its message, and that must still be the character where the suit should have begun.

For a label, TakeSuit looks for the closing parenthesis, upper-cases everything from the opening one through the closing one, and compares the result with the table as a whole. "A(S" has no closing parenthesis and gives kNoSuit. "A(X)" and "A()" have one but match no label. "A( S)" also fails, since the blank becomes part of the compared text. In all of these cases the message still names '(' as the unknown suit, exactly as it does now. Upper-casing is needed because the table stores the labels in upper case, while typed cards are otherwise accepted in either case.

Inputs without a parenthesis after the rank take the same letter lookup as before, so "As" and "10h" give the cards they give today. I leave the hint "(suits are s h c d)" alone. The letters remain the short way to type a suit, and a changed message could upset tests that compare it. CardText also keeps returning the letter form, so text printed by the program still parses as it did.

The odds tool, the drill controls and the equity input all hand typed text to ParseCardText, so they accept labels without any change of their own. Their checks for the number of cards or for repeated cards work on the parsed values and do not depend on the spelling. On a command line the parentheses will probably need quoting for the shell, which is another reason to keep the letters in the hint. The comment at the top of the source describes the suit as a letter only, so it has to mention the label as well.

A test should build every real card's text with CardLabel and check that it parses back to that card, which covers the four suits and the "10" rank together. It should also cover a lower-case label, labels mixed with letters without a separator, and duplicates such as "A(S)As", which still yield two equal cards. For failures, "A(S", "A(X)" and "A()" should return false with the message that names '('. A case like "Kd A(X)" should confirm that the king parsed earlier stays in cards.

@@ -1,9 +1,9 @@
 /*
  * Turns typed card text into Card values and back, using the shared rank and suit name table.
  * ParseCardText reads the text in one pass. It skips separators, takes a rank (the two characters
- * "10", or one letter upper-cased) and then a suit letter lower-cased, and stops at the first bad
- * card. The letter lookups are linear searches of the table. Token, Shown and Quoted build the
- * one-line error message.
+ * "10", or one letter upper-cased) and then a suit (a letter lower-cased, or a label such as "(S)"
+ * upper-cased), and stops at the first bad card. The lookups are linear searches of the table.
+ * Token, Shown and Quoted build the one-line error message.
  */
 #include "engine/CardText.h"
 
@@ -34,6 +34,16 @@
     return kNoSuit;
 }
 
+// The suit number of a suit label (upper case, with its parentheses, as "(S)"), or kNoSuit.
+std::int32_t SuitOfLabel(std::string_view label) {
+    for (std::int32_t suit = 0; suit < kSuits; ++suit) {
+        if (kSuitNames[static_cast<std::size_t>(suit)].label == label) {
+            return suit;
+        }
+    }
+    return kNoSuit;
+}
+
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r';
 }
@@ -43,6 +53,31 @@
 }
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads the suit at `i`, a letter or a label in either case, and moves `i` past it. Without a
+// suit there it returns kNoSuit and leaves `i` where it was.
+std::int32_t TakeSuit(std::string_view text, std::size_t& i) {
+    if (text[i] != '(') {
+        const std::int32_t suit = SuitOfLetter(Lower(text[i]));
+        if (suit != kNoSuit) {
+            ++i;
+        }
+        return suit;
+    }
+    const std::size_t close = text.find(')', i);
+    if (close == std::string_view::npos) {
+        return kNoSuit;
+    }
+    std::string label;
+    for (const char c : text.substr(i, close - i + 1)) {
+        label += Upper(c);
+    }
+    const std::int32_t suit = SuitOfLabel(label);
+    if (suit != kNoSuit) {
+        i = close + 1;
+    }
+    return suit;
 }
 
 // The card being read, from `start` to the next separator, for messages.
@@ -100,13 +135,13 @@
             error = "card " + Quoted(Token(text, start)) + " has no suit (suits are s h c d)";
             return false;
         }
-        const std::int32_t suit = SuitOfLetter(Lower(text[i]));
+        // For "A(S)", i moves past the ')'. On failure it still points at the bad character.
+        const std::int32_t suit = TakeSuit(text, i);
         if (suit == kNoSuit) {
             error = "unknown suit " + Shown(text[i]) + " in " + Quoted(Token(text, start)) +
                     " (suits are s h c d)";
             return false;
         }
-        ++i;
         // Duplicates are not checked: "AsAs" yields two equal cards.
         cards.push_back(Card{rank, suit});
     }
